The test helpers that start the table tool or another program wait for it without any bound. A tool stuck on a lock therefore hangs the whole test run, and nothing says which command is to blame. Give every run a time limit, 300 seconds unless the environment variable TW_TOOL_TIMEOUT names another number of seconds, with 0 for no limit. A run over the limit should be killed, return status -1 and fail the test with a message that shows the command and its last output. A run that cannot be forked or waited for must also fail the test with -1, not pass as status 0.

run_program forks, execs the program in the child and then calls waitpid with no options in the parent. That call returns when the child ends and not before. If the tool never ends, neither does the helper, and the test binary stays there until something outside stops it.

This is a realistic state for this tool. The engine's settings document a default of -1 for lock_attempts, which means waiting for a lock without limit. A tool that meets a lock held by a forgotten open, or one that loops on a damaged index, is just what tests of a table tool are likely to provoke. An outer test runner may have its own timeout, but it would stop the whole binary, and the command line and captured output would be lost with it.

There is a second weakness in the same few lines. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid(-1, &st, 0) means any child. With no children it fails at once, st keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that never started is then reported as a success.

That case has to be settled together with the limit, because the limit brings in kill. Passing a pid of -1 to kill would send the signal to every process the user may signal. So run_program must deal with a failed fork before any waiting starts: it records a test failure with the command and the system's error text and returns -1 with two empty streams.

For the wait itself, the shortest solution would be alarm in the child just before execvp, since a pending alarm survives an exec. I decide against it. The executed program may set its own alarm or handle SIGALRM, and either would silently disable the limit. The parent would also see only a death by signal, which it could not tell for certain from an alarm of the program's own. A SIGALRM or SIGCHLD handler in the parent would change signal state for the whole test process, which is too much for a helper.

So the parent polls: waitpid with WNOHANG, then a short sleep, measured against steady_clock so that a change of the wall clock does not matter. The sleep starts at 1 ms and doubles up to 16 ms. Runs are frequent and mostly short, so a fixed long interval would add up over a suite, while 16 ms at the upper end costs almost no processor time in a long run. With a limit of 0 the helper passes no WNOHANG and blocks as it does today, which suits someone who has attached a debugger to the tool.

When the limit is reached I send SIGKILL and not SIGTERM. The program is stuck by assumption, it may catch or block SIGTERM, and a grace period would need a second limit. After the kill the helper still has to reap the child with a blocking waitpid, so that no zombie remains and both capture files have stopped growing before they are read. One race is left: the child may exit by itself between the last poll and the kill. The reaped status then says it exited normally, and I treat that as an ordinary end with its real status.

The default needs to be generous, because a limit that hits a healthy run is worse than none. The tests also run Perl through this helper, and the tool may run under a slow checker, so I choose 300 seconds. TW_TOOL_TIMEOUT is read for each run, which lets a single test set a small value with setenv. An unset or empty variable gives the default. A negative value or one with trailing text, such as 10s, fails the test and uses the default, because silently ignoring a typing error would leave the user wondering why the limit has no effect. An enormous number is safe as well, since the elapsed time is rounded down to whole seconds and compared as a count, so the limit is never converted to nanoseconds.

An environment variable is the right form here for another reason. run_program and run_tool are called throughout the tool's tests, and their signatures should stay as they are. The limit is also mostly a property of the machine and the way the suite is run, not of the single call.

Take a run of sleep 30 with TW_TOOL_TIMEOUT set to 1. Today the variable means nothing, the helper blocks for thirty seconds and returns status 0. With the limit, the polls find the child running until one second has passed, the child is killed and reaped, the status is -1, and the test fails with a message that gives 'sleep' '30' and the limit of 1 s. With a program that never ends, today's helper does not return at all.

Take sh -c with exit 3 as the second example. Today st carries exit code 3 and the caller gets 3. With the default limit a poll soon returns the child's pid, the same WIFEXITED and WEXITSTATUS apply, and the caller gets 3 again, at most a few milliseconds later. A child that dies from its own signal also keeps today's result, status -1 without a recorded failure, because a test may want to check for precisely that.

The failure message should help without a second run. It quotes each argument, so that empty arguments and blanks can be recognised, and adds the last five lines of stdout and of stderr. What the program still held in its own buffers when SIGKILL arrived is lost, so the text can be incomplete. The result still carries whatever reached the files, and both files are unlinked as before. I record the failure with ADD_FAILURE, which does not throw or return by default, so the caller receives its tool_result and can clean up as usual.

If waitpid itself fails for a reason other than EINTR, no status exists. That can happen when the process ignores SIGCHLD and the kernel discards the status. Today this too yields 0 from the untouched st; it now becomes -1 with a failure that carries the error text. EINTR merely repeats the wait.

A test should pin down four things: a sleeping program under a limit of one second returns -1 and produces a nonfatal failure that names the command; an ordinary exit code passes through unchanged; a program that kills itself gives -1 without a failure; and a limit of 0 lets a run of a second or two finish. The failing cases can be wrapped in gtest's EXPECT_NONFATAL_FAILURE, and the variable has to be restored afterwards, because it applies to every later run in the same process.

@@ -1,23 +1,98 @@
 // Helpers of the table tool's tests: run the tool, make scratch directories, fill tables.
 #include "tool/tool_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "tables/tables.h"
+
+namespace {
+
+// The seconds one run may take when TW_TOOL_TIMEOUT does not say otherwise.
+constexpr long default_limit_s = 300;
+
+// The time limit of a run in seconds, 0 for none. Read for each run, so a test can change it.
+long run_limit_s() {
+    const char* text = getenv("TW_TOOL_TIMEOUT");
+    if (!text || !*text) return default_limit_s;
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (*end != '\0' || v < 0) {
+        ADD_FAILURE() << "TW_TOOL_TIMEOUT is not a number of seconds: " << text;
+        return default_limit_s;
+    }
+    return v;
+}
+
+// The command on one line for a failure message; the quotes make empty arguments show.
+std::string command_text(const std::vector<std::string>& argv_s) {
+    std::string out;
+    for (const std::string& a : argv_s) {
+        if (!out.empty()) out += ' ';
+        out += '\'' + a + '\'';
+    }
+    return out;
+}
+
+// The last five lines of an output stream for a failure message.
+std::string tail_of(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) return " (empty)";
+    std::string out;
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+enum class run_end { ended, timed_out, wait_failed };
+
+// Waits for the child and stores its wait status in st; a child still running after limit_s
+// seconds is killed. After wait_failed errno holds the reason and st means nothing.
+run_end wait_for_child(pid_t pid, long limit_s, int& st) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point start = steady::now();
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, limit_s > 0 ? WNOHANG : 0);
+        if (got == pid) return run_end::ended;
+        if (got < 0 && errno != EINTR) return run_end::wait_failed;
+        // Compared as whole seconds, so that a huge limit cannot overflow the clock's unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(steady::now() - start);
+        if (limit_s > 0 && elapsed.count() >= limit_s) break;
+        // Short sleeps first: most runs end quickly and should not be held up.
+        if (got == 0) std::this_thread::sleep_for(pause);
+        if (pause.count() < 16) pause *= 2;
+    }
+    kill(pid, SIGKILL);
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return run_end::wait_failed;
+    // The child may have exited by itself just before the kill; then its status counts.
+    return WIFEXITED(st) ? run_end::ended : run_end::timed_out;
+}
+
+}  // namespace
 
 // Runs the table tool as a child process and returns its exit status with both output streams,
 // splits its CSV text for comparison, and changes tables directly through the engine. Captured
 // output passes through two fixed file names in the given directory, so runs sharing a directory
-// must not overlap.
+// must not overlap. A run over the time limit (TW_TOOL_TIMEOUT in seconds, 0 for none) is killed
+// and fails the test.
 tool_result run_tool(const std::string& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv_s = {TW_TOOL_BIN};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -32,7 +107,14 @@
     for (std::string& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const long limit_s = run_limit_s();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the wait below, where a pid of -1 would stand for other processes.
+        const int fork_err = errno;
+        ADD_FAILURE() << "cannot fork for " << command_text(argv_s) << ": " << strerror(fork_err);
+        return {-1, "", ""};
+    }
     if (pid == 0) {
         const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,11 +128,21 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    // The child has ended by now, so both files are complete. A child killed by a signal gives -1.
-    tool_result r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_file(out_path), read_file(err_path)};
+    const run_end end = wait_for_child(pid, limit_s, st);
+    const int wait_err = errno;
+    // The child has ended by now, so both files are complete. A child killed by a signal gives -1,
+    // and so does one whose status could not be had.
+    const bool exited = end != run_end::wait_failed && WIFEXITED(st);
+    tool_result r{exited ? WEXITSTATUS(st) : -1, read_file(out_path), read_file(err_path)};
     unlink(out_path.c_str());
     unlink(err_path.c_str());
+    if (end == run_end::timed_out) {
+        ADD_FAILURE() << command_text(argv_s) << " was killed after the limit of " << limit_s
+                      << " s (TW_TOOL_TIMEOUT changes it)\nstdout:" << tail_of(r.out)
+                      << "\nstderr:" << tail_of(r.err);
+    } else if (end == run_end::wait_failed) {
+        ADD_FAILURE() << "cannot wait for " << command_text(argv_s) << ": " << strerror(wait_err);
+    }
     return r;
 }
 
